When two timers in the manual timer set fall due at the same simulated time, advance() fires the one that was created first, even if the other was started earlier. Code under test usually creates its timers once and starts them in whatever order events arrive, so a test can see callbacks in an order that has nothing to do with those events. Timers with equal due times should fire in the order of their latest start() calls, and restarting a timer should put it behind timers already waiting for that moment. Different due times, cancelling and the active count should work as before.

The order in which advance() fires timers is decided by a scan over `entries`. It takes the entry with the smallest `due`, and because `e.due < next->due` is strict, the earlier element of the vector wins a tie. Elements are appended in the SetTimer constructor, and start() only overwrites `due` and `callback` in place. A tie is therefore settled by construction order, and the comment in advance() says so.

Construction order is a poor rule for a fake clock. Timers are typically members that are built once, in declaration order, while their start() calls follow the events that a test simulates. If two of them land on the same millisecond, the test sees an order that comes from the class layout. On simulated time such ties are common, because delays are round numbers and now moves in exact steps.

Take timers A and B, created in that order. At 0, B starts with a delay of 100, then the test advances by 60, and A starts with a delay of 40. Both are due at 100. When the test advances by 40, the present scan meets A first and B cannot replace it, since 100 is not less than 100. A fires before B, although B had been waiting since 0. I want B to fire first here.

The missing information is when each start() happened relative to the others. The due time cannot supply it, and neither can `now`, because several starts may happen at the same simulated moment. So the State needs a counter that grows with each start that schedules a callback, and that number has to take part in the ordering.

The smallest solution would be a start number in Entry and a longer condition in the scan. I prefer to go further, because the structure is then wrong for its job: a vector in creation order would be searched for an order that it does not have. A `std::map` keyed by the pair of due time and start number holds the pending callbacks in exactly the order in which they must fire, and the next one to run is simply the first element. The default comparison of `std::pair` looks at the due time first and the start number second, so I need no comparison of my own.

This also changes what an entry means. Today an entry exists for the whole life of a timer, and an empty `callback` marks it as inactive. With the map, an entry exists only while a callback is pending, so being active and being in the map are the same thing. isActive() becomes a lookup and activeCount() becomes the size of the map. The find() helper goes away, and with it the warning about a pointer that goes stale when the vector changes.

Each SetTimer then has to remember the key of its latest start instead of an id. That key may be out of date, since advance() removes the entry without telling the timer. This is harmless because start numbers are not reused, so an old key matches no later entry, even one with the same due time. A timer that was never started holds a value-initialised key with start number 0. The counter begins at 1, so that key matches nothing either, and cancel() on such a timer does nothing.

start() must first drop the pending entry, because a restart gets a new key and the old callback would otherwise stay in the map and fire as well. It follows that a restart moves the timer behind others due at the same moment, even when its due time does not change. That fits the interface, which says that a running timer is restarted. One detail needs care: at present, start() with an empty `std::function` leaves the timer inactive, because isActive() and the scan both test the callback. I keep that by returning after the cancel when the callback is empty; otherwise the map would count it as active and advance() would throw when calling it.

The callback may restart or destroy its own timer while it runs, and the present code handles that by moving the callback out of the entry and clearing the rest. With a map, extract() does the same job in one step. The node leaves the map before the call, so the timer is inactive during its callback, and the local node handle keeps the function alive until the call returns. The destructor of SetTimer only needs to cancel, which finds nothing if the entry has already been taken out.

A restart with no delay shows the second effect of the new order. Suppose A and B both start at 0 with a delay of 50, A first, and A's callback calls start() with a zero delay on its first two runs. The present scan picks A again each time, so advancing by 50 gives A, A, A, B. With the new keys, A has start number 1 and B has 2, and A's restarts get 3 and 4, so the order is A, B, A, A. B no longer waits for a timer that keeps rescheduling itself at the same moment.

The callers are tests for AudioMgr, NotificationNotifierMgr and VibrationMgr, which pass in factory() and in part step the time with advance(). The signatures they use stay as they are. Whether one of them has two timers that meet at the same millisecond still has to be checked, but a test that relies on creation order is unlikely. For distinct due times the sequence is the same, and the upper bound remains inclusive, so a timer due exactly at `end` still fires.

A test should pin down the A and B case above, with B expected first, and the zero-delay case with its sequence A, B, A, A. It should also restart a timer without changing its due time and expect it behind the other one. Finally, it should check that isActive() is false inside a callback, that activeCount() drops after a cancel, and that a timer restarting itself every 40 still fires at 40 and 80 in a step of 100.

@@ -1,34 +1,28 @@
 /*
  * Runs single-shot timers on simulated time that moves when a test calls advance(). Each timer
- * from the factory owns one entry in a State held by shared pointer, so timers and the factory can
- * outlive the set. start() and cancel() just edit that entry; callbacks run inside advance(), on
- * the caller's stack.
+ * from the factory owns at most one entry in a State held by shared pointer, so timers and the
+ * factory can outlive the set. start() adds that entry and cancel() removes it; callbacks run
+ * inside advance(), on the caller's stack.
  */
 #include "support/ManualTimerSet.h"
 
-#include <algorithm>
-#include <vector>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 namespace testsupport {
 
 struct ManualTimerSet::State
 {
-    struct Entry
-    {
-        int id;
-        std::chrono::milliseconds due{0};
-        std::function<void()> callback;
-    };
+    // Due time, then start number, so that the map is sorted in firing order. Start numbers are
+    // not reused: the key of a timer that has fired or was cancelled matches no later entry.
+    using Key = std::pair<std::chrono::milliseconds, std::uint64_t>;
+
     std::chrono::milliseconds now{0};
-    std::vector<Entry> entries;
-    int nextId = 0;
-
-    // The pointer goes stale once a timer is created or destroyed, as both change the vector.
-    Entry *find(int id)
-    {
-        auto it = std::find_if(entries.begin(), entries.end(), [id](const Entry &e) { return e.id == id; });
-        return it == entries.end() ? nullptr : &*it;
-    }
+    // Holds the active timers only.
+    std::map<Key, std::function<void()>> pending;
+    // Begins at 1, as 0 stands for a timer that was never started.
+    std::uint64_t nextStartNumber = 1;
 };
 
 namespace {
@@ -36,26 +30,23 @@
 class SetTimer : public SingleShotTimer
 {
 public:
-    explicit SetTimer(std::shared_ptr<ManualTimerSet::State> state) : _state(std::move(state)), _id(_state->nextId++)
-    {
-        _state->entries.push_back({_id, {}, {}});
-    }
-    ~SetTimer() override
-    {
-        std::erase_if(_state->entries, [this](const auto &e) { return e.id == _id; });
-    }
+    explicit SetTimer(std::shared_ptr<ManualTimerSet::State> state) : _state(std::move(state)) {}
+    ~SetTimer() override { SetTimer::cancel(); }
     void start(std::chrono::milliseconds delay, std::function<void()> callback) override
     {
-        auto *entry = _state->find(_id);
-        entry->due = _state->now + delay;
-        entry->callback = std::move(callback);
+        cancel();
+        // An empty callback leaves the timer inactive.
+        if (!callback)
+            return;
+        _key = {_state->now + delay, _state->nextStartNumber++};
+        _state->pending.emplace(_key, std::move(callback));
     }
-    void cancel() override { _state->find(_id)->callback = nullptr; }
-    bool isActive() const override { return bool(_state->find(_id)->callback); }
+    void cancel() override { _state->pending.erase(_key); }
+    bool isActive() const override { return _state->pending.contains(_key); }
 
 private:
     std::shared_ptr<ManualTimerSet::State> _state;
-    int _id;
+    ManualTimerSet::State::Key _key{}; // of the latest start()
 };
 
 } // namespace
@@ -71,22 +62,14 @@
 {
     // With now at 0, a step of 100 and a timer that restarts itself with a delay of 40, it fires
     // at 40 and 80 and stays due at 120, while now ends at 100. On equal due times the timer
-    // created first wins, as the comparison is strict.
+    // started first wins, and a restart counts as a new start.
     const auto end = _state->now + step;
-    for (;;) {
-        State::Entry *next = nullptr;
-        for (auto &e : _state->entries)
-            if (e.callback && e.due <= end && (!next || e.due < next->due))
-                next = &e;
-        if (!next)
-            break;
-        _state->now = next->due;
-        // The callback may start its timer again or destroy it.
-        auto callback = std::move(next->callback);
-        // A moved-from std::function has an unspecified value, so clear it: the timer must count
-        // as inactive while its callback runs.
-        next->callback = nullptr;
-        callback();
+    while (!_state->pending.empty() && _state->pending.begin()->first.first <= end) {
+        // The callback may start its timer again or destroy it. Taking the entry out keeps the
+        // callback alive and makes the timer count as inactive while it runs.
+        auto entry = _state->pending.extract(_state->pending.begin());
+        _state->now = entry.key().first;
+        entry.mapped()();
     }
     _state->now = end;
 }
@@ -98,8 +81,7 @@
 
 int ManualTimerSet::activeCount() const
 {
-    return int(std::count_if(_state->entries.begin(), _state->entries.end(),
-                             [](const auto &e) { return bool(e.callback); }));
+    return int(_state->pending.size());
 }
 
 } // namespace testsupport
